In the printed order report, `TOrderReport::Html` escapes text separately for each tag and each table cell. Whoever adds a tag or a column must remember to do it, and forgetting still compiles and looks right until a value contains a markup character. Escaping should instead be what happens by default when a value is placed in the page, and the two tags that expand into table rows should be marked as the exceptions. The page must stay exactly as it is today for any order, and callers must not need to change.

`Html` registers one closure per tag through the local lambda `add`, and `add` passes on whatever the closure returns. Whether a value is escaped is therefore decided inside each closure. `Logo`, `MerchantName` and the seventeen tags from `OrderDate` to `AdditionalInstruction` each wrap their value in `Escaped`. The row builders for `PayMethod` and `Products` do the same by hand for their cells. That makes twenty-seven separate calls that all express the same rule.

The rule is followed today, so no value comes out wrong. The weakness is in how the code will grow. A new tag written as `add("Something", [&] { return order.Something(); })` compiles, prints correctly for most orders, and only spoils the page when the text contains an ampersand or an angle bracket. Nothing in `add` tells its author that a step is missing. The existing exceptions make this harder to see: `OrderNumber` is returned bare with a comment explaining why, and the quantity cell is bare without one.

There are really two kinds of tag here. Most answer with plain text, while `PayMethod` and `Products` answer with finished table rows, which must not be escaped as a whole because their `<tr>` and `<td>` would then appear as literal text. I want that difference to be visible at registration. The short name `add` should belong to the common case and escape its value, and the rare case should need a deliberate word, so I call it `addMarkup`.

The present lambda already does exactly what `addMarkup` needs, so it keeps its body and takes the new name. `add` becomes a thin wrapper that hands `addMarkup` a closure returning `Escaped(value())`. The wrapper holds `value` by copy, so the stored handler does not depend on the `add` lambda itself. The value is still computed only when the handler is called, which means the order is read at the same moment as before. The closures still capture `order`, `figures` and the strings by reference, and the comment about `Fill` running before `Html` returns stays true.

The opposite naming was possible: leave `add` alone and introduce a variant that escapes. I reject it because the bare name is the one people copy, and it would remain the one that does nothing to its value. Escaping inside `TTagRegistry` is the other obvious candidate, but the registry serves tag producers in general, and some of them probably answer with markup of their own. The decision belongs to the report.

The rows need the same treatment, since their cells are assembled from string literals around `Escaped`. A small `Cell` function takes the text and returns the complete `<td>` element with the text escaped. The report uses three forms of opening tag for such cells: plain, `align="right"` for figures, and `colspan=6` for the custom fields. `Cell` therefore takes an optional attribute string that starts with a space. When it is left out, the opening tag is just `<td>`. An enumeration of cell styles would also work, but it is heavy machinery for two attributes.

The payment key does not fit `Cell`, because its bold markup sits inside the cell and around the text. Passing `<b>` in with the text would get it escaped. I give it its own function, `KeyCell`, which places the escaped key between `<td><b>` and `</b></td>`. After that, `Escaped` is called in three places only: the `add` wrapper, `Cell` and `KeyCell`. The closures in `Html` no longer mention it.

The main danger in a change like this is escaping twice. If `add` escaped while a closure still called `Escaped`, a merchant name with an ampersand would come out as `&amp;amp;`. All the single-value closures therefore have to drop their own call in the same step, and so do the cells that now go through `Cell`. `PayMethod` and `Products` have to move to `addMarkup` at the same time, or their tables would be printed as source text.

Two values become escaped that were not before: the order number and the line quantity. Both come from `QString::number` on an unsigned integer, so they consist only of digits, and escaping should leave digits alone. A quantity of 3 gives `<td align="right">3</td>` under the present lines. Under the new ones `Cell` receives `3` with the attribute ` align="right"` and produces the same cell. The comment that the order number is not escaped would become false, so it goes. Exempting these two would save nothing worth having and would bring back the kind of special case I am trying to remove.

A row with text shows the same equality. For a payment detail with key `Card Type` and value `Visa & Co`, the present code writes `<tr><td><b>`, the escaped key, `</b></td><td>`, the escaped value, and `</td></tr>`. The new code writes `<tr>`, then the result of `KeyCell`, then that of `Cell`, then `</tr>`, and these join to the same characters. In both versions each string goes through `Escaped` exactly once. The custom fields row likewise remains `<tr><td colspan=6>`, the escaped text and `</td></tr>`, and it is still written only when the field is not empty. The rule row with `<hr>` contains no text, so it stays a literal.

The signature of `Html` does not move. The orders window and the order window both pass an order and the merchant's name and get the same page back. The tax rate is still read once per line into `rate`, and both the tax cell and the sub-total use it. I also considered moving the two row builders out of `Html` altogether, but that would shift a lot of code without helping the escaping rule, so they stay where they are.

A test should pin the whole page rather than fragments. It could use an order whose customer name, payment key, payment value, product name and custom fields each contain an ampersand and an angle bracket. It should check that each appears escaped once, that `&amp;amp;` occurs nowhere, and that the `<tr>` and `<td>` of the payment and product rows arrive as real markup. One plain line with a known quantity then fixes the right-aligned cell. These checks should hold both before and after the change, which is the point of it.

@@ -27,6 +27,18 @@
     return html;
 }
 
+// A table cell that shows text, escaped here. The attributes, when given, start with a space.
+QString Cell(const QString& text, const QString& attributes = QString())
+{
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + Escaped(text) + QStringLiteral("</td>");
+}
+
+// The cell of a payment detail's key: the text escaped as in Cell, and in bold.
+QString KeyCell(const QString& text)
+{
+    return QStringLiteral("<td><b>") + Escaped(text) + QStringLiteral("</b></td>");
+}
+
 } // namespace
 
 QString TOrderReport::Template()
@@ -47,44 +59,47 @@
 QString TOrderReport::Html(TOrder& order, const QString& merchantName, const TOrderFigures& figures, const QString& logoUrl)
 {
     TTagRegistry tags;
-    const auto add = [&tags](const char* name, std::function<QString()> value) {
+    // For a tag whose value is finished markup: it goes into the page as it stands.
+    const auto addMarkup = [&tags](const char* name, std::function<QString()> value) {
         // Each closure ignores the TTag it is given. The closures capture by reference, which
         // holds because Fill runs before Html returns.
         tags.Add(QLatin1StringView(name), TTagCase::Insensitive, [value](const TTag&) { return value(); });
     };
-    add("Logo", [&] { return Escaped(logoUrl); });
-    add("MerchantName", [&] { return Escaped(merchantName); });
-    // The order number is only digits, so it is not escaped.
+    // For every other tag: the value is text and is escaped here, not in its closure.
+    const auto add = [&addMarkup](const char* name, std::function<QString()> value) {
+        addMarkup(name, [value] { return Escaped(value()); });
+    };
+    add("Logo", [&] { return logoUrl; });
+    add("MerchantName", [&] { return merchantName; });
     add("OrderNumber", [&] { return QString::number(order.ID()); });
-    add("OrderDate", [&] { return Escaped(figures.Date(order.Date())); });
-    add("CustomerName", [&] { return Escaped(order.CustomerName()); });
-    add("Address1", [&] { return Escaped(order.Address1()); });
-    add("Address2", [&] { return Escaped(order.Address2()); });
-    add("Phone", [&] { return Escaped(order.Phone()); });
-    add("Fax", [&] { return Escaped(order.Fax()); });
-    add("City", [&] { return Escaped(order.City()); });
-    add("State", [&] { return Escaped(order.State()); });
-    add("PostCode", [&] { return Escaped(order.PostCode()); });
-    add("Country", [&] { return Escaped(order.Country()); });
-    add("Email", [&] { return Escaped(order.EmailAddress()); });
-    add("SubTotal", [&] { return Escaped(figures.Currency(order.SubTotal())); });
-    add("Freight", [&] { return Escaped(figures.Currency(order.Freight())); });
-    add("Tax", [&] { return Escaped(figures.Currency(order.Tax())); });
-    add("Promotion", [&] { return Escaped(figures.Currency(order.Promotion())); });
-    add("Total", [&] { return Escaped(figures.Currency(order.Total())); });
-    add("AdditionalInstruction", [&] { return Escaped(order.Instructions()); });
-    add("PayMethod", [&] {
+    add("OrderDate", [&] { return figures.Date(order.Date()); });
+    add("CustomerName", [&] { return order.CustomerName(); });
+    add("Address1", [&] { return order.Address1(); });
+    add("Address2", [&] { return order.Address2(); });
+    add("Phone", [&] { return order.Phone(); });
+    add("Fax", [&] { return order.Fax(); });
+    add("City", [&] { return order.City(); });
+    add("State", [&] { return order.State(); });
+    add("PostCode", [&] { return order.PostCode(); });
+    add("Country", [&] { return order.Country(); });
+    add("Email", [&] { return order.EmailAddress(); });
+    add("SubTotal", [&] { return figures.Currency(order.SubTotal()); });
+    add("Freight", [&] { return figures.Currency(order.Freight()); });
+    add("Tax", [&] { return figures.Currency(order.Tax()); });
+    add("Promotion", [&] { return figures.Currency(order.Promotion()); });
+    add("Total", [&] { return figures.Currency(order.Total()); });
+    add("AdditionalInstruction", [&] { return order.Instructions(); });
+    addMarkup("PayMethod", [&] {
         QString rows;
         TRef<TOrderProperties> properties = order.Properties();
         for (int i = 0; i < properties->Count(); ++i) {
             TRef<TOrderProperty> p = properties->Items(i);
             // Each payment detail becomes one row, with its key in bold.
-            rows += QStringLiteral("<tr><td><b>") + Escaped(p->Key()) + QStringLiteral("</b></td><td>") + Escaped(p->Value())
-                    + QStringLiteral("</td></tr>");
+            rows += QStringLiteral("<tr>") + KeyCell(p->Key()) + Cell(p->Value()) + QStringLiteral("</tr>");
         }
         return rows;
     });
-    add("Products", [&] {
+    addMarkup("Products", [&] {
         QString rows;
         TRef<TOrderProducts> lines = order.Products();
         for (int i = 0; i < lines->Count(); ++i) {
@@ -92,19 +107,18 @@
             // The rate is read once, so the tax cell and the sub-total agree.
             const std::optional<double> rate = line->ReadableTaxRate();
             rows += QStringLiteral("<tr>");
-            rows += QStringLiteral("<td>") + Escaped(line->ProductCode()) + QStringLiteral("</td>");
-            rows += QStringLiteral("<td>") + Escaped(line->Product()) + QStringLiteral("</td>");
-            rows += QStringLiteral("<td align=\"right\">") + Escaped(figures.Currency(line->UnitPrice())) + QStringLiteral("</td>");
-            rows += QStringLiteral("<td align=\"right\">") + Escaped(figures.TaxRate(rate)) + QStringLiteral("</td>");
-            rows += QStringLiteral("<td align=\"right\">") + QString::number(line->Quantity()) + QStringLiteral("</td>");
-            rows += QStringLiteral("<td align=\"right\">")
-                    + Escaped(figures.Currency(TOrderFigures::LineSubTotal(line->UnitPrice(), line->Quantity(), rate)))
-                    + QStringLiteral("</td>");
+            const QString right = QStringLiteral(" align=\"right\"");
+            rows += Cell(line->ProductCode());
+            rows += Cell(line->Product());
+            rows += Cell(figures.Currency(line->UnitPrice()), right);
+            rows += Cell(figures.TaxRate(rate), right);
+            rows += Cell(QString::number(line->Quantity()), right);
+            rows += Cell(figures.Currency(TOrderFigures::LineSubTotal(line->UnitPrice(), line->Quantity(), rate)), right);
             rows += QStringLiteral("</tr>");
             // Custom fields get their own six-column row only when present. Every line ends with a
             // rule row.
             if (!line->CustomFields().isEmpty())
-                rows += QStringLiteral("<tr><td colspan=6>") + Escaped(line->CustomFields()) + QStringLiteral("</td></tr>");
+                rows += QStringLiteral("<tr>") + Cell(line->CustomFields(), QStringLiteral(" colspan=6")) + QStringLiteral("</tr>");
             rows += QStringLiteral("<tr><td colspan=6><hr></td></tr>");
         }
         return rows;
